The bad-service tests script every reply as a status and a body that arrives whole. A reply that announces its length and then breaks off, as when a server dies while sending, is missing. That case matters most for a sign-in, where the part that arrives can look like the start of a good reply. Let the scripted service break a reply off partway, and cover it for a sign-in, a won game and the screens. Also check a sign-in reply cut at several points, including just short of its end, and that a whole reply afterwards still signs the player in.

The scripted service knows two things about a bad reply, its status and its body. The handler sets `res.status` from `status_` and passes `body_` to `set_content`, so the client always receives exactly as many bytes as the Content-Length header announces. All four entries of `kBadAnswers` are therefore complete HTTP replies. One has a bad status and the others have a body that is wrong for the request, but none is a transfer that fails halfway.

That leaves out a common way for a service to fail. A server that crashes or restarts while answering has already sent a 200 and part of the body. The HTTP client interface treats this separately: `HttpResponse` has an `error` field that is empty only when the transfer worked. With the present script, no reply reaches the client with status 200 on the wire and an incomplete body.

The sign-in is where this is most dangerous. Its good reply is `1\t7\tguest1234567\t` followed by 64 times `c`, which makes 17 plus 64, or 81 bytes. If the connection closes after 80 bytes, the client holds all four fields and a token that lacks one character. If anything took that for a sign-in, the player would look signed in with a token the service never issued. The existing check that `kGamesTokenKey` stays empty is the right one, but it has to meet such a reply first.

I let the script carry a byte count, `sent`, next to the body. When it is at least the body's size, the handler calls `set_content` exactly as it does now. Otherwise it calls `set_content_provider` with the full `body_.size()`, writes the first `sent` bytes and returns false, at which point httplib gives up on the response and closes the connection. The client then sees a promised length that never arrives, which is a real transfer failure and not merely a shorter text.

Simply scripting a shorter body would be easier, but it would test something else. `set_content` would announce the shorter length, the transfer would succeed, and only the parsing of the text would be exercised. Stopping the whole server is no substitute either, because then the client gets no status and no bytes, and the server would have to be started again for the next answer in the loop. The content provider stays within one request and leaves the server running.

The provider runs after the handler has returned, when `mutex_` is no longer held. The lambda must therefore own its bytes, so it captures a copy from `body_.substr(0, sent_)` and does not refer to `body_`. The test thread may then call `Answer` again without racing the server's thread. The path is still recorded in `asked_` at the top of the handler, so the list of requests in the won-game test keeps its meaning.

`Answer` takes the count as a last parameter that defaults to `std::string::npos`. Calls such as `Answer(200, "", false)` thus keep sending the whole body, and each call also resets a count left by an earlier one. The `sent` field of `BadAnswer` has the same default, so the four existing table entries need no extra value. An empty body also takes the `set_content` branch, because `npos` is not less than zero.

The new table entry uses the sign-in reply with a `sent` of 40, which leaves 23 characters of the token. It is wrong for the other requests for the same reason as the complete sign-in reply, and it is wrong for a sign-in because it is incomplete. All three table-driven tests have to pass `bad.sent` to `Answer`. If one of them omitted it, the entry would arrive whole there and merely repeat the entry before it.

The sign-in test needs more than the extra argument. It currently skips any body that starts with `1\t7`, since the complete reply is a good sign-in. The broken entry starts with the same text, so under the present condition it would be skipped in the one test where it matters most. The new condition skips an entry only when its body equals `kSignInReply` and `sent` covers the whole of it. For the complete entry the result is still to skip, and for the entry with 40 bytes it is to run both attempts and expect one notice.

One cut position is not enough for a reply made of fields, so I also want a test that walks through it. The positions are 0, 1, 3, 9, the start of the token at 17, 20 characters into the token at 37, and 80. At 0 only the headers arrive, at 3 the text is `1\t7`, at 9 it ends within the guest name, and at 80 a single character is missing. Each position gets a new game through `StartGame`, so that nothing kept from one cut can influence the next.

For each cut the test pins down that the player is not signed in, that results do not go to the games service, and that no token is stored. It also checks that the service was asked at all, because without a request the other three checks would pass for the wrong reason. It then restores the good sign-in and tries again, expecting `IsScoreSentToGooglePlay` to be true. That shows a broken reply does not block a later sign-in in the same game, which the two failing attempts of the existing test cannot show.

I leave the notice out of the new test, because the table entry already checks it for a broken reply. What I infer is that the games client treats a failed transfer like any other failed request; it probably checks the error or the shape of the token, and either is enough for these expectations. The cost is seven more small games and one more round in each table-driven test. The waits should stay short, since a closed connection ends the transfer without using up the client's timeout.

@@ -41,7 +41,19 @@
                     return;
                 }
                 res.status = status_;
-                res.set_content(body_, "text/plain");
+                if (sent_ >= body_.size()) {
+                    res.set_content(body_, "text/plain");
+                    return;
+                }
+                // Announces the whole length but sends only the first part; returning false
+                // then makes the server close the connection. The part is a copy, because this
+                // runs after the lock is gone.
+                res.set_content_provider(
+                    body_.size(), "text/plain",
+                    [part = body_.substr(0, sent_)](size_t, size_t, httplib::DataSink& sink) {
+                        sink.write(part.data(), part.size());
+                        return false;
+                    });
             });
         port_ = server_.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port_, 0);
@@ -71,11 +83,13 @@
         centre_ = w_->context.scoreCenter;
         w_->Shell().TakeRequestedMessages();
     }
-    void Answer(int status, std::string body, bool badSignIn) {
+    // With `sent` less than the body's size, the reply breaks off after that many bytes of it.
+    void Answer(int status, std::string body, bool badSignIn, size_t sent = std::string::npos) {
         std::lock_guard<std::mutex> lock(mutex_);
         status_ = status;
         body_ = std::move(body);
         badSignIn_ = badSignIn;
+        sent_ = sent;
     }
     void UntilAnswered() { ASSERT_TRUE(w_->FramesUntilAnswered(*http_)); }
     std::vector<std::string> Messages() { return w_->Shell().TakeRequestedMessages(); }
@@ -102,6 +116,7 @@
     int status_ = 200;
     std::string body_;
     bool badSignIn_ = false;
+    size_t sent_ = std::string::npos;
     std::vector<std::string> asked_;
     std::unique_ptr<engine::HttpClient> http_;
     std::unique_ptr<GameWorld> w_;
@@ -112,26 +127,33 @@
     const char* what;
     int status;
     std::string body;
+    // Bytes of the body that arrive before the connection closes; by default all of them.
+    size_t sent = std::string::npos;
 };
 
 // Has a zero byte after the first three, so the table below passes the length: a string made from
 // the pointer alone would end there. The 1 taken off sizeof is the closing zero.
 constexpr char kGarbage[] = "\x01\xff\xfe\x00 \t\t\n\x7f nonsense";
 
-// The last entry is a correct reply to a sign-in, and so bad only for the other requests.
+// A correct reply to a sign-in, the same as the scripted service gives to a good one.
+const std::string kSignInReply = "1\t7\tguest1234567\t" + std::string(64, 'c');
+
+// The reply of another request is a correct one to a sign-in, and so bad only for the other
+// requests. The last entry is that reply broken off inside the token, and so bad for all of them.
 const BadAnswer kBadAnswers[] = {
     {"a 500", 500, "Try again later"},
     {"garbage", 200, std::string(kGarbage, sizeof kGarbage - 1)},
     {"an error page", 200, "<html><body>502 Bad Gateway</body></html>"},
-    {"a reply of another request", 200, "1\t7\tguest1234567\t" + std::string(64, 'c')},
+    {"a reply of another request", 200, kSignInReply},
+    {"a reply broken off", 200, kSignInReply, 40},
 };
 
 TEST_F(BadGamesService, ASignInAnsweredBadlyLeavesThePlayerSignedOutWithTheNoticeOnce) {
     for (const auto& bad : kBadAnswers) {
-        // rfind with position 0 tests whether the body starts with this text.
-        if (bad.body.rfind("1\t7", 0) == 0) continue;  // a sign-in's own reply is a good one
-        StartGame();
-        Answer(bad.status, bad.body, true);
+        // A sign-in's own reply is a good one, unless it breaks off.
+        if (bad.body == kSignInReply && bad.sent >= bad.body.size()) continue;
+        StartGame();
+        Answer(bad.status, bad.body, true, bad.sent);
         // Messages are read after both attempts, so the single notice expected below shows that
         // the second failure adds none.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -148,6 +170,32 @@
     }
 }
 
+// What arrives of a broken reply is the start of a good one, up to a token that lacks only its last
+// character, so each field gets a cut of its own.
+TEST_F(BadGamesService, ASignInReplyBrokenOffInAnyFieldSignsNobodyInAndAWholeOneStillDoes) {
+    const size_t token = kSignInReply.rfind('\t') + 1;
+    for (const size_t sent : {size_t{0}, size_t{1}, size_t{3}, size_t{9}, token, token + 20,
+                              kSignInReply.size() - 1}) {
+        SCOPED_TRACE("broken off after " + std::to_string(sent) + " bytes");
+        StartGame();
+        Asked();  // drops the requests of the cut before
+        Answer(200, kSignInReply, true, sent);
+        centre_->StartupGooglePlayServiceDo();
+        UntilAnswered();
+        // Without a request the checks below would hold for the wrong reason.
+        EXPECT_FALSE(Asked().empty());
+        EXPECT_FALSE(centre_->IsLoggedInToGooglePlay());
+        EXPECT_FALSE(centre_->IsScoreSentToGooglePlay());
+        EXPECT_EQ(w_->preferences.GetString(online::kGamesTokenKey, ""), "");
+
+        // The same game signs in once the service answers properly again.
+        Answer(200, "", false);
+        centre_->StartupGooglePlayServiceDo();
+        UntilAnswered();
+        EXPECT_TRUE(centre_->IsScoreSentToGooglePlay());
+    }
+}
+
 // Signs in properly first, so the failures come from the result's own requests and not from a
 // missing sign-in.
 TEST_F(BadGamesService, BadAnswersToAWonGameKeepItUnreportedAndTheGameGoesOn) {
@@ -163,7 +211,7 @@
         // won game.
         Asked();
 
-        Answer(bad.status, bad.body, false);
+        Answer(bad.status, bad.body, false, bad.sent);
         PlayToTheEnd();
         UntilAnswered();
         const int32_t score = w_->Game().iPuzzleScore;
@@ -201,7 +249,7 @@
         centre_->StartupGooglePlayServiceDo();
         UntilAnswered();
         Messages();
-        Answer(bad.status, bad.body, false);
+        Answer(bad.status, bad.body, false, bad.sent);
         // Looked up again for each answer, because StartGame() has replaced the world it lives in.
         auto* overlay = w_->engine.Find<online::GamesOverlay>();
         ASSERT_TRUE(overlay);
